The statement tests compare the number and text of an error, but not the batch line it is reported on. The line is checked for a PRINT message, not for an error. An engine that put every error on line 1 would still pass, although a client uses that line to point the user at the failing statement. The tests for error texts, for the duplicate key and for the abort rules should also check the error's line. New cases should cover blank lines, Windows line ends, multi-line statements and literals, IF conditions, and errors inside and after a block.

The engine interface gives every message a `line`, and the comment in its header defines it as the line of the batch the statement starts on. The field defaults to 1. A message whose line is never filled in therefore looks just like one that belongs to the first line, and nothing fails by itself when the engine forgets to set it.

The present checks do not notice that. `printAndMessages` compares `r.messages[1].line` with 2, but that message comes from a PRINT and is not an error. `errors()` checks that there is one error, that its text starts with the expected string and that the last statement ends as failed. `duplicateKeyNamesTheConstraint` compares texts and events, and an event such as `msg:2627` holds only the number. `abortRules` compares events and the rows left in `x`.

The duplicate key batch shows the gap with real values. It has three lines, and the second INSERT of `(1, 1)` is on line 2. If the engine reported 2627 with line 1, the errors list, the events and the count of 2 would all still match, so the test would pass. With the line compared as well, the expected list is 2 alone, and a reported 1 fails the test.

I want the lines in the same order and under the same filter as `Recorded::errors()`, which keeps messages with a severity above 10. The fixture header is shared with other tests and does not need to change for this, so a small static function in this file, `errorLines`, is enough. It returns a `QList<int>`, which QCOMPARE can compare directly and which a data table can hold as a column. Because the filter is the same, message 3621, which the duplicate key test sees in the events but not in the errors, stays out of the list there too.

I considered putting the line into the strings that `errors()` returns, or into the `msg:` events. Either would change what every existing comparison receives, and it would force expected strings to be rewritten in tests that have nothing to do with lines. A separate list leaves all the existing comparisons exactly as they are and adds one more beside them.

For `errors()` I do not want a third data column holding a hand-counted number for each row. The failing statement is the last one in each batch and is written on one line, so the expected line is the number of line breaks in `sql` plus one. A batch without a line break expects 1, and one with three line breaks expects 4. The comparison uses the whole list, so it also fits the existing check that there is exactly one error. A future row whose failing statement spans several lines would break this rule, which is why the assumption belongs in a comment next to the check.

In `abortRules` the failing statement is on the second line in every row that fails, and a row without an error has nothing to check. A loop over `errorLines(r)` that compares each line with 2 covers both situations without a new column. It cannot hide a missing error, because the events are compared first and already say which messages must arrive. The batch's result has to be kept in a variable for this, since at present only its events are read.

These three places use simple layouts, so the harder ones need a table of their own, `linesOfErrors`. Two leading blank lines before `SELECT 1 / 0` expect 3. A PRINT followed by a SELECT whose division stands on line 3 expects 2, because the contract names the start of the statement and not the failing expression. A literal with a line break in it pushes the following RAISERROR to line 3, and a batch with Windows line ends must count each pair of characters once, which gives 2.

Control flow deserves rows too. When the subquery in an IF condition names a missing table, the statement that fails is the IF itself, so the line is 2 and not that of the PRINT under it. In a BEGIN…END block the RAISERROR on line 4 is a statement of its own and must report 4, not the line of the surrounding IF. A second RAISERROR after the block expects 6, so that row also shows that the line moves on between two errors of one batch.

All of these expectations come from the header's definition of `line`, not from a look into the engine's parser, so I still have to run them against the engine. I keep to constructs that the engine probably handles already: PRINT, RAISERROR, division by zero, IF and a block. I leave SQL comments out of the table, because their support would be a separate question. If a row fails, the definition in the header is what the engine should follow, and the row should not be bent to fit.

@@ -4,6 +4,17 @@
 #include "EngineFixture.h"
 
 #include <QtTest>
+
+// The batch lines of the recorded errors, in the order of Recorded::errors(). Messages of severity
+// 10 and below are left out here as they are there.
+static QList<int> errorLines(const Recorded &r)
+{
+    QList<int> out;
+    for (const auto &m : r.messages)
+        if (m.severity > 10)
+            out << m.line;
+    return out;
+}
 
 // Each test runs batches through a fresh EngineFixture and inspects what was recorded. In events,
 // "result" and "row" mark a result set and its rows, "msg:N" marks a message with number N, and
@@ -147,6 +158,8 @@
         const Recorded r = f.run(sql);
         QCOMPARE(r.errors().size(), 1);
         QVERIFY2(r.errors()[0].startsWith(error), qPrintable(r.errors()[0]));
+        // In each row the failing statement is the last one and takes up only the last line.
+        QCOMPARE(errorLines(r), QList<int>{int(sql.count('\n')) + 1});
         QVERIFY(r.ends.back().error);
     }
 
@@ -160,6 +173,7 @@
         const Recorded r = f.run("INSERT INTO k VALUES(1, 2)\nINSERT INTO k VALUES(1, 1)\nSELECT COUNT(*) FROM k");
         QCOMPARE(r.errors(), QStringList({"2627: Violation of PRIMARY KEY constraint 'PK_k'. Cannot insert duplicate key in object 'k'."}));
         QCOMPARE(r.events, QStringList({"end:1", "msg:2627", "msg:3621", "end:error", "result", "row", "end:1"}));
+        QCOMPARE(errorLines(r), QList<int>{2}); // the second INSERT
         QCOMPARE(r.rows(), QStringList({"2"}));
     }
 
@@ -200,7 +214,12 @@
         QFETCH(QString, count);
         EngineFixture f;
         f.run("CREATE TABLE x (a int PRIMARY KEY)");
-        QCOMPARE(f.run(batch).events, events);
+        const Recorded r = f.run(batch);
+        QCOMPARE(r.events, events);
+        // In every row that fails, the failing statement is on the second line, whether the batch
+        // goes on after it or not.
+        for (const int line : errorLines(r))
+            QCOMPARE(line, 2);
         QCOMPARE(f.query("SELECT COUNT(*) FROM x"), QStringList({count}));
     }
 
@@ -328,6 +347,35 @@
         QCOMPARE(r.messages[1].line, 2);
     }
 
+    // An error carries the line of the batch on which its statement starts, counted from 1. A
+    // client points the user at that line, so it must hold in less simple layouts too.
+    void linesOfErrors_data()
+    {
+        QTest::addColumn<QString>("batch");
+        QTest::addColumn<QList<int>>("lines"); // one for each error, in order
+        QTest::newRow("blank lines count") << "\n\nSELECT 1 / 0" << QList<int>{3};
+        // CR and LF together end one line.
+        QTest::newRow("Windows line ends") << "PRINT 'a'\r\nRAISERROR('b', 16, 1)" << QList<int>{2};
+        // The division stands on line 3, but its SELECT starts on line 2.
+        QTest::newRow("statement over two lines") << "PRINT 'a'\nSELECT 1,\n  2 / 0" << QList<int>{2};
+        // The literal itself holds a line break, so RAISERROR is on line 3.
+        QTest::newRow("after a literal over two lines") << "PRINT 'a\nb'\nRAISERROR('c', 16, 1)" << QList<int>{3};
+        // The condition belongs to the IF, not to the PRINT below it.
+        QTest::newRow("condition of an IF")
+            << "PRINT 'a'\nIF (SELECT COUNT(*) FROM #none) = 0\n  PRINT 'b'" << QList<int>{2};
+        // A statement inside a block reports its own line, not that of the IF around it.
+        QTest::newRow("inside a block and after it")
+            << "IF 1 = 1\nBEGIN\n  PRINT 'a'\n  RAISERROR('inside', 16, 1)\nEND\nRAISERROR('after', 16, 1)"
+            << QList<int>{4, 6};
+    }
+    void linesOfErrors()
+    {
+        QFETCH(QString, batch);
+        QFETCH(QList<int>, lines);
+        EngineFixture f;
+        QCOMPARE(errorLines(f.run(batch)), lines);
+    }
+
     // With the sink given 1, the recorded events stop after the first row of the SELECT. The
     // INSERT never runs, so c still holds 3 rows.
     void cancelStopsTheBatch()
